Several NodeBrowser tests can pass although the behaviour they describe never happened. The test for waiting and failed attempts ignores whether a retry's own failure is handled. The helper that finds nodes never confirms that they were found. Some tests use a later attempt without first making sure that it exists. After the browser is destroyed, only log lines are examined. Make these tests fail when the behaviour is missing. Also cover repeated retries until the service leaves, one retry per timeout, and a browser destroyed while a retry or reports are pending. NodeBrowser itself must stay unchanged.

The weakness here is in the logic of the tests and not in NodeBrowser. Several of them drive the fake discovery, throw away what it tells them, and then check something that would also hold if the report had gone nowhere. A regression in the retry chain or in teardown could therefore leave the suite green. I want each of these places to prove the step it relies on.

The clearest case is the end of the loop over waiting and failed attempts. The retry makes connection `first + 1`, and the test reports ECONNREFUSED on it with a comment saying that the chain goes on. It then sends an empty set, advances 20 s, expects `first + 2` connections and discards the log with a bare `take()`. No line there shows that the second failure was handled or that it scheduled anything.

Suppose the browser ignored that second ECONNREFUSED, and call the moment of the retry T. The attempt runs into its 6 s answer limit at T + 6 s and logs a timeout line, which `take()` throws away. The next retry is due at T + 16 s, inside the 20 s, and finds an empty set. The count is still `first + 2`, so the present test passes. With the new lines, `take().size()` straight after the report is 0 where 1 is expected, and the test fails at the right spot.

To show the chain itself, I let it go round once more before the service leaves. After the second failure I advance 9.9 s and expect `first + 2` connections, then 100 ms more and expect `first + 3`. Only then does the third attempt wait and the empty set arrive. From there the 20 s must bring neither a connection nor a line. This keeps the old claim that the chain ends when the service leaves, and it gives the other half of that comment a real check.

I check the number of lines for these later failures and not their text. The text contains the error description that the fake builds from the errno value, and I do not want the test to depend on how the fake words it. The loop already compares full text for the first attempt of each case, where the description is written out in the case itself.

The `find` helper has a similar hole. It calls `ready` for every new attempt, runs the queue and empties the log, without looking at either the return value or the router. A test that compares the router before and after some sets would hold trivially if both lists were empty. The fake's `report` family returns false when a connection was dropped or never started, so the helper can check that directly. It can also compare the router's names with the ones it was asked for.

For that comparison I add a small `knownNames` helper beside the one that reads names from disk. `LANRouter::all()` returns nodes in name order, so `find` needs its names in that order, and its comment has to say so. I use EXPECT and not ASSERT inside `find`, because a fatal failure in a helper only leaves the helper, and its caller would continue anyway. A non-fatal failure still marks the test as failed and shows the difference.

The answer timer test ends by counting one node and one line after the second attempt succeeds. I replace the counts with the node's name and the full line, which is fixed by the address 10.0.0.7, port 8443 and host node1.example.com. Then I advance 30 s, longer than the 6 s limit and the 10 s delay together. The connections must stay at 2, the log empty and the writes at 1. That is what makes "one retry" a checked statement, since a duplicate retry or a leftover timer would have time to appear.

Three other places use a later attempt without first asserting that it exists. One reads `connections()[3]` after a mere EXPECT on the count, so a missing attempt would make the test read past the end of the vector and not fail cleanly. I turn that into an ASSERT. The two tests that call `ready(1, ...)` get an assertion that there are two connections, and they now also check that the report was delivered.

I do not make every report in the file an assertion. Where a test sends a cancelled report after success, the header does not say whether the browser has already dropped the connection by then. Demanding either answer would pin down an implementation detail, so I assert delivery only where the test needs the report to have an effect.

Teardown needs more than a stricter line. At present the test resets the browser, advances 60 s and checks only `take()`. A surviving retry acts first by opening a connection, so counting connections is the more direct check, and I add it there. The attempt alive at that point is probably the only thing with a timer, so a pending retry needs a scenario of its own.

In that scenario, Store fails at 0 s, so its retry is due at 10 s, while Other's attempt is still running. Then the browser goes. If the retry outlived it, the count would go from 2 to 3 at 10 s; the test requires 2. It also checks that Other's connection is dropped and that a late address for it is refused. After a further 50 s the log, the router and the write count must all be empty or zero.

A second scenario covers reports that were delivered but not yet run. The fake hands over an address, a browser failure and a new result set, and the browser is destroyed before the queue runs. The header promises that queued handlers hold the state weakly, so none of them may act. I compare verdicts with a copy taken beforehand, because the first result set legitimately gives one. An empty `cannotLook`, an empty router and a connection count of 1 cover the rest.

Finally, I add a case in which a node never answers at all. Each of two rounds advances 6 s for the timeout line and 10 s for the next attempt, so the third attempt starts at 32 s. After that one also times out, the service leaves, and 20 s later there are still three connections and no new line. This covers the repeated timeout path, which is separate from a reported failure. All the timing is on the manual queue, so none of it adds real waiting.

@@ -122,6 +122,12 @@
     for (const auto& n : written()) names.push_back(n.name);
     return names;
   }
+  // The names the router holds in memory, in name order.
+  std::vector<std::string> knownNames() const {
+    std::vector<std::string> names;
+    for (const auto& n : router->all()) names.push_back(n.name);
+    return names;
+  }
   std::size_t connections() const { return discovery->connections().size(); }
   // Finds each named node through its own attempt, in order.
   void find(const std::vector<std::string>& names) {
@@ -131,8 +137,13 @@
     // set started. Nodes that were already found start none and are left alone.
     const std::size_t first = connections();
     results(set);
-    for (std::size_t i = first; i < connections(); ++i) discovery->ready(i, "10.0.0.9");
+    for (std::size_t i = first; i < connections(); ++i) {
+      EXPECT_TRUE(discovery->ready(i, "10.0.0.9")) << "attempt " << i;
+    }
     run();
+    // A test that went on without its nodes could pass for the wrong reason. The router lists
+    // them in name order, so the names have to be given in that order too.
+    EXPECT_EQ(knownNames(), names);
     // Throws away the lines about the finds, so that a test begins with an empty log.
     take();
   }
@@ -249,10 +260,19 @@
   EXPECT_EQ(connections(), 1u);
   queue.advance(100ms);
   ASSERT_EQ(connections(), 2u);
-  discovery->ready(1, "10.0.0.7");
-  run();
-  EXPECT_EQ(router->all().size(), 1u);
-  EXPECT_EQ(take().size(), 1u);
+  EXPECT_TRUE(discovery->ready(1, "10.0.0.7"));
+  run();
+  EXPECT_EQ(knownNames(), std::vector<std::string>{"Store"});
+  EXPECT_EQ(take(), std::vector<std::string>{"Trov node Store is on this network at "
+                                             "10.0.0.7:8443 for node1.example.com, with the API"});
+  EXPECT_EQ(writes, 1);
+
+  // One timeout gives one retry. The 30 s are longer than the answer limit and the retry delay
+  // together, so a second retry or a timer left running would show.
+  queue.advance(30s);
+  EXPECT_EQ(connections(), 2u);
+  EXPECT_EQ(take(), std::vector<std::string>{});
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(NodeBrowserTests, WaitingOrFailedAttemptsRetryAfterTenSeconds) {
@@ -296,13 +316,26 @@
     EXPECT_EQ(take(), std::vector<std::string>{});
     queue.advance(100ms);
     ASSERT_EQ(connections(), first + 2);
-    // This schedules another retry. The empty set that follows takes the service off the
-    // remembered list, so when the retry comes due within the 20 s it finds nothing to try.
-    discovery->waiting(first + 1, ECONNREFUSED);  // the chain goes on
-    results({});                                  // until the service leaves
+    // A retry that fails gives its own line and its own retry, again after 10 s, so the chain
+    // goes on.
+    EXPECT_TRUE(discovery->waiting(first + 1, ECONNREFUSED));
+    run();
+    EXPECT_EQ(take().size(), 1u);
+    queue.advance(9'900ms);
+    EXPECT_EQ(connections(), first + 2);
+    queue.advance(100ms);
+    ASSERT_EQ(connections(), first + 3);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+
+    // It ends when the service leaves. The third failure schedules a retry as well, but the empty
+    // set takes the service off the remembered list, so when the retry comes due within the 20 s
+    // it finds nothing to try.
+    EXPECT_TRUE(discovery->waiting(first + 2, ECONNREFUSED));
+    results({});
+    EXPECT_EQ(take().size(), 1u);
     queue.advance(20s);
-    EXPECT_EQ(connections(), first + 2);
-    take();
+    EXPECT_EQ(connections(), first + 3);
+    EXPECT_EQ(take(), std::vector<std::string>{});
   }
   // None of the nodes was ever found, so their leaving is no departure and the list is never
   // written.
@@ -332,7 +365,7 @@
                         "Trov node Other did not answer in time; trying again shortly"});
   // Other's retry handles the remembered set again and resolves only Other.
   queue.advance(10s);
-  EXPECT_EQ(connections(), 4u);
+  ASSERT_EQ(connections(), 4u);
   EXPECT_EQ(discovery->connections()[3]->endpoint.name, "Other");
 }
 
@@ -399,7 +432,8 @@
   results({FakeServiceDiscovery::result("Store", txt("new.example.com", "9000", "no"))});
   // Coming back started the second attempt. Had the node been kept after it left, there would be
   // no connection with this number.
-  discovery->ready(1, "10.0.0.8");
+  ASSERT_EQ(connections(), 2u);
+  EXPECT_TRUE(discovery->ready(1, "10.0.0.8"));
   run();
   ASSERT_EQ(router->all().size(), 1u);
   EXPECT_EQ(router->all()[0].host, "new.example.com");
@@ -422,7 +456,8 @@
   // The next set tries again. A link-local address keeps its zone, which
   // is what makes it reachable.
   results({node("Store")});
-  discovery->ready(1, "fe80::1%eth1");
+  ASSERT_EQ(connections(), 2u);
+  EXPECT_TRUE(discovery->ready(1, "fe80::1%eth1"));
   run();
   ASSERT_EQ(router->all().size(), 1u);
   EXPECT_EQ(router->all()[0].ip, "fe80::1%eth1");
@@ -456,6 +491,71 @@
   // past them shows that they no longer reach it.
   queue.advance(60s);
   EXPECT_EQ(take(), std::vector<std::string>{});
+  EXPECT_EQ(connections(), 3u);
+}
+
+TEST_F(NodeBrowserTests, UnansweredNodeIsTriedAgainUntilItLeaves) {
+  const std::vector<std::string> timedOut{
+      "Trov node Store did not answer in time; trying again shortly"};
+  results({node("Store")});
+  // Every round is one attempt that runs out after 6 s and the 10 s pause before the next one.
+  for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(connections(), attempt + 1);
+    queue.advance(6s);
+    EXPECT_EQ(take(), timedOut);
+    EXPECT_EQ(discovery->connections()[attempt]->cancels, 1);
+    queue.advance(10s);
+  }
+  ASSERT_EQ(connections(), 3u);
+  queue.advance(6s);
+  EXPECT_EQ(take(), timedOut);
+
+  // The service leaves while the third retry is pending, so that retry has nothing to try.
+  results({});
+  queue.advance(20s);
+  EXPECT_EQ(connections(), 3u);
+  EXPECT_EQ(take(), std::vector<std::string>{});
+}
+
+TEST_F(NodeBrowserTests, PendingRetryDoesNotOutliveTheBrowser) {
+  results({node("Store"), node("Other", "other.example.com")});
+  ASSERT_EQ(connections(), 2u);
+  // Store's retry is now due at 10 s, and Other's attempt is still under way.
+  EXPECT_TRUE(discovery->failed(0, EACCES));
+  run();
+  EXPECT_EQ(take().size(), 1u);
+
+  browser.reset();
+  EXPECT_FALSE(discovery->connections()[1]->alive);
+  EXPECT_FALSE(discovery->ready(1, "10.0.0.7"));
+  // A retry that still ran would show first as a new connection and not as a line.
+  queue.advance(10s);
+  EXPECT_EQ(connections(), 2u);
+  queue.advance(50s);
+  EXPECT_EQ(connections(), 2u);
+  EXPECT_EQ(take(), std::vector<std::string>{});
+  EXPECT_TRUE(router->all().empty());
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(NodeBrowserTests, ReportsStillQueuedWhenTheBrowserGoesDoNothing) {
+  results({node("Store")});
+  ASSERT_EQ(connections(), 1u);
+  const auto before = verdicts;
+  // All three are handed over while the browser exists, but the queue runs only after it is gone.
+  EXPECT_TRUE(discovery->ready(0, "10.0.0.7"));
+  discovery->setState(ServiceBrowser::State::failed,
+                      DiscoveryError{DiscoveryError::Domain::dnssd, -12, "Bad state"});
+  discovery->setResults({node("Store"), node("Other", "other.example.com")});
+  browser.reset();
+  run();
+  EXPECT_TRUE(router->all().empty());
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(take(), std::vector<std::string>{});
+  EXPECT_EQ(verdicts, before);
+  EXPECT_TRUE(cannotLook.empty());
+  EXPECT_EQ(connections(), 1u);
 }
 
 }  // namespace
